When a kept-class test fails because an expected key is absent from the formatted text, or because truncated content is accepted, the output does not say which key or which line is concerned. Failures should identify these, so a format regression can be located without a debugger.

Two checks give poor output exactly when they are needed. In the key comparison, `of` passes the result of `text.find` straight to `substr`. If a key is absent, `at` is `npos`, and `substr` throws `std::out_of_range`. That exception ends the whole test before the `<< line` message is reached, so the key is not named and the remaining keys are not compared. In the truncation loop, a failure prints only `size`, a bare offset that somebody then has to map back to a line by hand.

For the key comparison I test for `npos` inside `of` and report it with `ADD_FAILURE`, which names the key and which of the two contents lacks it. The lambda then returns an empty string, so the loop goes on to the next key. An `ASSERT_NE` does not fit here, because a fatal assertion needs a function that returns void, and `of` returns a string. Placed in the loop body instead, it would still stop at the first absent key. If only one content lacks the key, `EXPECT_NE` itself may pass, but the recorded failure still fails the test.

For the truncation loop I hold the shortened text in `cut` and print its last line beside the size. When `cut` has no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is shown. When `cut` ends right after a newline, the quotes are empty, which correctly says that the next line has not begun.

If `clock=` is missing from the text of the initial class, the test now dies with an out-of-range error from `substr`; afterwards it reports that no line starts with `clock=` in the initial class. If a cut of 44 characters that ends in `time=09:4` is wrongly accepted, the message now is `44`; afterwards it also quotes `time=09:4`. The conditions being checked stay as they are, so passing runs still pass, and no further test is needed.

@@ -129,11 +129,16 @@
         "questionsBefore=", "notesOpen="}) {
     // of finds the key at the start of a line and cuts it up to the next carriage return, so each
     // check compares the key together with its value.
-    const auto of = [&line](const std::string& text) {
+    const auto of = [&line](const std::string& text, const char* name) {
       const std::size_t at = text.find("\n" + line);
+      // Without this, substr would throw and end the test without naming the missing key.
+      if (at == text.npos) {
+        ADD_FAILURE() << "no line starts with " << line << " in " << name;
+        return std::string();
+      }
       return text.substr(at, text.find('\r', at) - at);
     };
-    EXPECT_NE(of(content), of(empty)) << line;
+    EXPECT_NE(of(content, "the filled class"), of(empty, "the initial class")) << line;
     ++differing;
   }
   // Counting the keys shows that the loop reached all 16 of them.
@@ -144,7 +149,10 @@
   const std::string good = Content(EveryField());
   // Cutting the last text goes unnoticed here; the seal of the file detects it.
   for (std::size_t size = 0; size < good.find("draftQuestion"); ++size) {
-    EXPECT_THROW(ParseKept(good.substr(0, size)), FormatError) << size;
+    const std::string cut = good.substr(0, size);
+    // The size alone is hard to place, so a failure also shows the line in which the content ends.
+    EXPECT_THROW(ParseKept(cut), FormatError)
+        << size << " characters, ending in \"" << cut.substr(cut.rfind('\n') + 1) << '"';
   }
   // Each pair puts a wrong value in place of the first occurrence of a piece of the good content:
   // an index out of range, a missing or unknown number, a count that cannot be, a NaN, a flag
